The `WarmBodies` tests make their calls from a single thread, although request bodies arrive in bursts over more than one connection. Nothing checks that connections working at the same moment keep their data apart, and a mix-up would garble print jobs. Please cover several connections taking, filling and giving back large bodies at once, both under a tight memory cap and while unused memory is expiring. Each body must still hold its own connection's data when its job is done. Afterwards the kept memory must respect the cap, or return to zero once cold. The existing checks should stay as strict as they are.

`WarmBodies` exists because a tablet sends raster jobs in bursts, often over more than one connection. Its state is guarded by a mutex and shared with a releaser thread. The interesting failures are therefore those between threads: two connections being given the same memory, or the releaser touching a body that a connection has just taken. The tests call the class from one thread, so apart from the releaser itself nothing competes for the kept bodies.

The helper `bodyOf` also hides such a failure. It takes a body and runs `body.assign(size, 'x')`, so every body it returns has the same content. If two requests did end up in the same buffer, each would still read back only `'x'`, and a content check would pass. Concurrent coverage therefore needs bodies that can be told apart by their owner. I give `bodyOf` a third parameter, `fill`, which defaults to `'x'`, so a call with two arguments does exactly what it does today.

The concurrent work goes into one helper, `spoiledBodies`, because two tests need the same traffic under different settings. It starts four threads, each standing for a connection with its own letter from `'a'` to `'d'`, and each runs 16 jobs. A job takes a body through `bodyOf`, yields so that another connection has a chance to run, checks that the body holds only its own letter, and gives it back. The helper joins all threads and returns the number of bodies that failed the check.

Two jobs show the difference. For job 0, connection 0 asks for 1 MiB and connection 1 asks for 2 MiB. With the present `bodyOf` both bodies hold only `'x'`, so if connection 1 wrote over connection 0's memory, the content would not change. With the new letters connection 0 expects only `'a'`. If `'b'` bytes are in its body when it checks, `find_first_not_of` returns a position instead of `npos`, and the count goes up by one. With correct behaviour all 64 bodies pass and the helper returns 0.

I considered placing `EXPECT_EQ` directly inside the threads. Googletest supports assertions from several threads only where its threading support is available, and a broken run could print a failure for many jobs. An atomic counter read after the joins avoids both, and the assertion stays in the test body. Comparing `data()` pointers between threads would be a weaker check, because an address may legitimately be reused as soon as its previous owner has given it back. The content check has no such false alarm.

The first new test uses a `keepFor` of 60 s, so expiry plays no part, and a cap of 3 MiB. The four connections can hold up to 8 MiB together, so returned bodies can push each other out while others are being taken. Once the threads have finished, `keptBytes()` must be at most 3 MiB. It must also be above zero, because the last body given back is about 2 MiB at most, fits under the cap by itself and is the newest. I check the cap after the joins, where the state is settled, and not in the middle of the traffic.

The second new test uses a `keepFor` of 1 ms and a cap of 64 MiB. Bodies can now expire between jobs, so the releaser runs alongside the four connections. The same content check applies, and afterwards the kept memory has to reach zero. That needs the polling loop that `GivesMemoryBackOnceCold` already contains, with its 10 s deadline and 10 ms sleep. I move the loop into `waitUntilCold` so that both tests share it. The helper only waits, and each test keeps its own `EXPECT_EQ(bodies.keptBytes(), 0u)`, so a failure still prints the number of bytes left. The comment about the 50 ms has to speak of `keepFor` instead, because the helper now serves two different durations.

A stress test of this kind cannot force a particular interleaving, so a pass is not a proof that no race exists. What matters is that it cannot fail for a correct implementation: no assertion depends on which connection gets a warm body, or on whether a body expired in time. Under a thread sanitizer the same traffic would probably be more revealing still.

The cost should stay modest. Each connection alternates between 1 and 2 MiB, which makes 24 MiB per connection and 96 MiB written and scanned per test. These sizes still count as large bodies, and the two sizes mean that a kept body sometimes fits a request and sometimes does not. The only other need is the `<atomic>` and `<vector>` headers for the counter and the list of threads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace printagent::httpserver {
 namespace {
@@ -14,10 +16,38 @@
 
 // Writing all `size` bytes stays within the reserved capacity, so the string keeps the memory that
 // take gave it.
-std::string bodyOf(WarmBodies& bodies, std::size_t size) {
+std::string bodyOf(WarmBodies& bodies, std::size_t size, char fill = 'x') {
   std::string body = bodies.take(size);
-  body.assign(size, 'x');  // as a request fills it
+  body.assign(size, fill);  // as a request fills it
   return body;
+}
+
+// Polls up to a generous deadline, as the releaser thread may run well after keepFor on a busy
+// machine. The caller checks the outcome.
+void waitUntilCold(const WarmBodies& bodies) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (bodies.keptBytes() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// Runs four connections at once, each with a burst of jobs that fill their bodies with the
+// connection's own letter. Returns how many bodies held anything else at the end of their job,
+// which happens when two connections share memory.
+int spoiledBodies(WarmBodies& bodies) {
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> connections;
+  for (int connection = 0; connection < 4; ++connection) {
+    connections.emplace_back([&bodies, &spoiled, connection] {
+      const char letter = static_cast<char>('a' + connection);
+      for (int job = 0; job < 16; ++job) {
+        std::string body = bodyOf(bodies, (connection + job) % 2 == 0 ? kMiB : 2 * kMiB, letter);
+        std::this_thread::yield();  // a chance for the others while this body is in use
+        if (body.find_first_not_of(letter) != std::string::npos) ++spoiled;
+        bodies.giveBack(std::move(body));
+      }
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  return spoiled.load();
 }
 
 TEST(WarmBodies, ReusesTheSmallestKeptBodyThatFits) {
@@ -62,14 +92,20 @@
   EXPECT_EQ(bodies.keptBytes(), 0u);
 }
 
+TEST(WarmBodies, KeepsConnectionsApartUnderTheCap) {
+  // The connections can hold up to 8 MiB together, so with a cap of 3 bodies are dropped while
+  // others are taken.
+  WarmBodies bodies(60s, 3 * kMiB);
+  EXPECT_EQ(spoiledBodies(bodies), 0);
+  EXPECT_LE(bodies.keptBytes(), 3 * kMiB);
+  EXPECT_GT(bodies.keptBytes(), 0u) << "the last body given back fits the cap alone";
+}
+
 TEST(WarmBodies, GivesMemoryBackOnceCold) {
   WarmBodies bodies(50ms, 64 * kMiB);
   bodies.giveBack(bodyOf(bodies, 4 * kMiB));
   EXPECT_GT(bodies.keptBytes(), 0u);
-  // Polls up to a generous deadline, as the releaser thread may run well after the 50 ms on a busy
-  // machine.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bodies.keptBytes() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  waitUntilCold(bodies);
   EXPECT_EQ(bodies.keptBytes(), 0u);
 
   // And keeps working after that.
@@ -78,5 +114,13 @@
   EXPECT_GT(bodies.keptBytes(), 0u);
 }
 
+TEST(WarmBodies, KeepsConnectionsApartWhileMemoryGoesCold) {
+  // After 1 ms bodies can expire between jobs, so the releaser works alongside the connections.
+  WarmBodies bodies(1ms, 64 * kMiB);
+  EXPECT_EQ(spoiledBodies(bodies), 0);
+  waitUntilCold(bodies);
+  EXPECT_EQ(bodies.keptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace printagent::httpserver
